In Manage Database, a table search that is not exact takes the topmost table whose name begins with the searched text, even when another table bears exactly that name. With "Invoices Archive" listed above "Invoices", searching for "Invoices" selects the archive, and by way of the Fields tab the user then gets the wrong table's fields.

A non-exact search should prefer the table whose whole name is the searched one, wherever it stands in the list. Without such a table, the topmost name that begins with the text should still be selected. Exact searches should behave as they do today.

The fault lies in the loop of selectTableRow. When exact is false, it shortens each row's name to the byte length of the searched name and compares the result with toolkit::sameText. The first row that passes is selected and the loop breaks. Once the name is shortened, a table whose full name was searched and a table whose name merely begins the same way look identical, so list order alone decides between them.

Take the rows "Invoices Archive" and "Invoices" in that order, with searched "Invoices" and exact false. The searched name has 8 bytes, so "Invoices Archive", which has 16, is cut to "Invoices" and matches. The loop selects that row and stops, and the row that really is called "Invoices" is never read.

This matters more than an unlucky abbreviation would, because the searched name is often complete. searchedTable prefers the record's BaseTableName over the occurrence's name, and a base table name is a whole name by nature. A caller that passes such a record with exact false still ends up on a longer neighbour if that one stands higher. The Fields route then brings Fields back for whatever row was selected, so the user may start working on the fields of another table.

Asking callers to pass exact true is no way out. The Manage Database palette passes a text with no record and with exact false, and it has no means of telling whether that text is a complete table name or only its start. Only the code that reads the list can know that, so the preference belongs there.

I therefore want three outcomes for a row instead of two: no match, a name that begins with the searched one, and the full name. NameMatch expresses them, and matchTableName decides between them. It compares the whole names first, which is also all that an exact search needs. Only when that fails and exact is false does it look at the beginning.

findTableRow then goes through the rows once. A full match is returned immediately. The first row that only begins with the searched name is remembered, and it is returned if the list ends without a full match. With the two rows above, "Invoices Archive" is remembered as a beginning, then "Invoices" compares equal as a whole and is the row that gets ax::kSelected.

An abbreviation keeps its present result. With the rows "Customers", "Invoices" and "Inventory" and the search "Inv", the present loop cuts "Invoices" to "Inv" and selects it. The new search remembers "Invoices", passes over "Inventory" because a beginning is already held, finds no table called "Inv" and returns "Invoices".

I considered two passes, one exact and one for beginnings, since that would need almost no new structure. Each row costs a GetChildrenWithRole call plus the reading of its text, though, and a second pass would repeat all of that for every abbreviated search. Remembering one row gives the same answer from a single pass. The price is that an abbreviated search now reads on to the end of the list instead of stopping at its first hit, which is what a search without any match already does.

I also thought about ranking the beginnings among themselves, for instance by preferring the shortest name or one that continues with a separate word. That would change what an abbreviation selects today, and the right order is a matter of taste. A full name is the only case where the better answer is beyond doubt, so list order stays the rule for the rest.

The byte comparison needs care. Today a name shorter than the searched one stays whole and therefore fails, and a cut through a multi-byte character decodes to a replacement character and fails as well. I keep both. If the row's name has no more bytes than the searched name, there is nothing to cut and the whole names have already been compared, so the answer is None. Otherwise the cut and the decoding are the same as before. Searching "Cafe" still does not match "Café Orders", since its first four bytes end in the middle of the accented letter.

Comparing whole names first has one small side effect. toolkit::sameText probably ignores case, and a few letters take a different number of UTF-8 bytes in their two cases. At present such a name can be cut too short and missed by a non-exact search although an exact one would find it. With the whole comparison in front, the non-exact search finds whatever the exact one does, which is clearly what it ought to do.

The return value of selectTableRow must not change its meaning. True says that the list and its rows were there, not that something was selected, and SelectTableOccurrenceInFields relies on it when it decides whether to bring Fields back. So a null row from findTableRow only skips the write of ax::kSelected, and the function still answers true. The check for exactly four static texts moves into tableNameOfRow, which gives no value for any other row, so those rows are passed over as before.

The helpers can all live in the unnamed namespace, taking the AppDriver as a parameter, so the class declaration needs no new member. std::optional appears in a helper's return type, so I include its header directly. The comments on SelectTableOccurrence and on the tables and fields routes should state the preference, because a reader of those functions would otherwise assume plain list order. The graph is unaffected: it takes no exact, and the name is simply typed there.

A test should list "Invoices Archive" above "Invoices", search "Invoices" with exact false, and expect only the second row to be selected, both from the Tables tab and from the Fields tab. A second case should pass an occurrence name with a record whose BaseTableName is "Invoices" over the same list. The abbreviation "Inv" should still select the topmost table that begins with it, and an exact search for "Inv" should select nothing. A search without any match should leave the selection alone and, from Fields, still come back to Fields.

@@ -9,6 +9,8 @@
 #include "filemaker/GUIDriver.h"
 #include "platform/SyntheticInput.h"
 #include "toolkit/Text.h"
+
+#include <optional>
 
 using namespace FileMakerAutomatorElements;
 using platform::AXValue;
@@ -118,8 +120,9 @@
     if (name.isEmpty() || !ActivateFileMaker() || !isManageDatabaseWindowFront())
         return;
     // The tab in front decides how the occurrence is looked for, and no tab is chosen here. With
-    // none of the three in front nothing happens. The graph takes no exact, since the name is
-    // simply typed there.
+    // none of the three in front nothing happens. Without exact the beginning of a table's name is
+    // enough in Tables and Fields, but a table with the whole name goes before one that only
+    // begins with it. The graph takes no exact, since the name is simply typed there.
     if (isManageFRG())
         SelectTableOccurrenceInFRG(name, record);
     else if (isManageTables())
@@ -130,6 +133,65 @@
 
 namespace {
 
+// How a row's table name answers a search.
+enum class NameMatch {
+    None,
+    Beginning, // the name is longer and begins with the searched one
+    Full       // the name is the searched one
+};
+
+// The table name that a row of the tables list shows; none for a row that is not a table's.
+std::optional<QString> tableNameOfRow(AppDriver &driver, const AXUIElementPtr &row)
+{
+    const CFArray texts = driver.GetChildrenWithRole(row, kStaticText, false);
+    // A table's row has exactly four static texts, the name first; other rows are passed over.
+    if (texts.size() != 4)
+        return std::nullopt;
+    return textOf(texts, 0);
+}
+
+// Compares the whole names first; with exact that is the only comparison.
+NameMatch matchTableName(const QString &tableName, const QString &searched, bool exact)
+{
+    if (toolkit::sameText(tableName, searched))
+        return NameMatch::Full;
+    if (exact)
+        return NameMatch::None;
+    // The row's name cut to the searched name's length, in UTF-8 bytes.
+    const QByteArray bytes = tableName.toUtf8();
+    const qsizetype length = searched.toUtf8().size();
+    // Searching "Inv" (3 bytes) cuts "Invoices" to "Inv", which matches; "In" is shorter, so there
+    // is nothing to cut and it does not.
+    if (bytes.size() <= length)
+        return NameMatch::None;
+    // A cut through a multi-byte character decodes to a replacement character, so that row fails
+    // to match instead of matching by half.
+    const QString beginning = QString::fromUtf8(bytes.left(length));
+    return toolkit::sameText(beginning, searched) ? NameMatch::Beginning : NameMatch::None;
+}
+
+// The row to select for a search, or null. A full name wins wherever it stands: searching
+// "Invoices" finds "Invoices" also below "Invoices Archive". Without one it is the first row in
+// list order whose name begins with the searched one, which is known only at the end of the list.
+AXUIElementPtr findTableRow(AppDriver &driver, const CFArray &rows, const QString &searched, bool exact)
+{
+    AXUIElementPtr firstBeginning;
+    for (const AXValue &item : rows) {
+        const AXUIElementPtr row = AXToolbox::MakeAXUIElementWith(item);
+        if (!row)
+            continue;
+        const std::optional<QString> tableName = tableNameOfRow(driver, row);
+        if (!tableName)
+            continue;
+        const NameMatch match = matchTableName(*tableName, searched, exact);
+        if (match == NameMatch::Full)
+            return row;
+        if (match == NameMatch::Beginning && !firstBeginning)
+            firstBeginning = row;
+    }
+    return firstBeginning;
+}
+
 // The table to look for: the record's base table, else the occurrence's own name.
 QString searchedTable(const QString &name, const toolkit::DictionaryPtr &record)
 {
@@ -142,6 +204,7 @@
 
 } // namespace
 
+// Selects the row that findTableRow chooses, if there is one.
 // True means that the list and its rows were there, not that a row matched: with no match the
 // selection stays as it was and the answer is still true.
 bool FileMakerAutomator::selectTableRow(const QString &searched, bool exact)
@@ -152,33 +215,14 @@
     const CFArray rows = driver->QueryElementWithRoles(list, {kRow}, false);
     if (rows.isEmpty())
         return false;
-    const QByteArray searchedBytes = searched.toUtf8();
-    for (const AXValue &item : rows) {
-        const AXUIElementPtr row = AXToolbox::MakeAXUIElementWith(item);
-        if (!row)
-            continue;
-        const CFArray texts = driver->GetChildrenWithRole(row, kStaticText, false);
-        // A table's row has exactly four static texts, the name first; other rows are passed over.
-        if (texts.size() != 4)
-            continue;
-        QString candidate = textOf(texts, 0);
-        if (!exact) {
-            // The row's name cut to the searched name's length, in UTF-8 bytes.
-            const QByteArray bytes = candidate.toUtf8();
-            // Searching "Inv" (3 bytes) cuts "Invoices" to "Inv", which matches; "In" is shorter,
-            // stays whole and does not. A cut through a multi-byte character decodes to a
-            // replacement character, so that row fails to match instead of matching by half.
-            candidate = QString::fromUtf8(bytes.left(std::min(bytes.size(), searchedBytes.size())));
-        }
-        if (toolkit::sameText(candidate, searched)) {
-            row->SetAttributeValue(ax::kSelected, AXValue::boolean(true));
-            break; // the first match in list order
-        }
-    }
+    const AXUIElementPtr row = findTableRow(*driver, rows, searched, exact);
+    if (row)
+        row->SetAttributeValue(ax::kSelected, AXValue::boolean(true));
     return true;
 }
 
-// Changes no tab: it expects Tables in front, as SelectTableOccurrence has tested.
+// Changes no tab: it expects Tables in front, as SelectTableOccurrence has tested. Without exact,
+// a table with the whole searched name is selected even below a longer name that begins with it.
 void FileMakerAutomator::SelectTableOccurrenceInTables(const QString &name, const toolkit::DictionaryPtr &record, bool exact)
 {
     if (name.isEmpty())
@@ -191,7 +235,8 @@
 
 // Goes by way of the Tables tab: the table is selected in its list, then Fields is brought back
 // for that table. Since selectTableRow answers true without a match, Fields comes back in that
-// case as well.
+// case as well. The row selected decides whose fields are shown, so here too a table with the whole
+// searched name goes before a longer name that begins with it.
 void FileMakerAutomator::SelectTableOccurrenceInFields(const QString &name, const toolkit::DictionaryPtr &record, bool exact)
 {
     if (name.isEmpty())
